On the moving-window fitting page the timer never lets go of the two windows. Nobody can stop one to study its fit, and a position bar dragged by hand is stepped on under the pointer. Nor does the page say which points a fit covers, although a refused size leaves the size bar at odds with the window. Let the user stop and restart each window separately, with both moving at first. Leave a bar alone while its thumb is dragged. Show the first and last point of each fit, and keep the timer idle while both windows are stopped.

Timer1Timer walks over ScrollBar1 and ScrollBar3 and steps both unconditionally, then enables the timer again whenever the page is visible. The only state that stops the movement is the visibility of the page. For a page whose purpose is to show how a fit depends on its window, that is awkward: the interesting positions go by and there is no way to keep one.

Dragging a position bar is affected by the same loop. The drag changes the value, MoveFit moves the window, and the next tick calls setValue with one more than that value. The thumb leaves the place where the user holds it until the next mouse movement pulls it back. The bar therefore looks like a control, but in practice the timer overrules it.

The second gap is that the bars can disagree with the windows. ResizeFit returns early when the requested window would pass the end of the source or has too few points, and the size bar keeps the refused value. MoveFit returns early in the same way at the end of the source. Nothing on the page tells the user that the fit still covers the earlier points.

I want a check box per group, captioned Moving and checked from the start, and a line of text under it with the first and last point of the fit. With both boxes checked the page moves as it does now, so anything that calls Timer1Timer and expects both bars to advance still gets that. The two boxes are independent, because comparing a stopped curve with a moving one is a natural use of this page.

A single pause button for the whole page would be smaller, but it would not allow that comparison. Disabling the position bar of a stopped window would be wrong, because stopping the window is exactly what makes the bar useful. A stopped window therefore still follows its bars through MoveFit and ResizeFit, and only the timer leaves it alone.

For dragging, QScrollBar already knows whether its thumb is held: isSliderDown answers that. Timer1Timer can skip a bar in that state and step it again after the release, from wherever the user dropped it. I do not stop the timer for this, because the other window should keep moving and the dragged one should resume without any further action.

The refusals themselves stay. Moving the size bar back to the accepted value would also remove the disagreement, but it would change what the bar reports after a refused request, and it would make the bar jump while it is being dragged. Showing the real window is the more careful answer: the bar shows what was asked for, and the text shows what the fit uses.

The text has to follow every change of a window, and windows change in three places: FormCreate, MoveFit and ResizeFit. Each of them suspends recalculation, calls SetWindow and resumes. I move that whole sequence into SetWindow and make it a member, so that it can also refresh the text. It reads FirstPoint and LastPoint back from the function rather than repeating its arguments, and it does so before ResumeRecalc. The text is then right even if the recalculation raises an exception.

Each window now has a function, two bars, a check box and a label that belong together. A small struct, TFitWindow, keeps them in one array, FWindows. The four nearly identical connections become one loop, and SetWindow, the timer handler and the test for moving windows use the same array. I list the window of JovFunction2 first, because the present loop steps ScrollBar1 before ScrollBar3 and that order should stay. The public members keep their names.

The timer needs some care, since it has no work when both windows are stopped. AnyMoving answers whether at least one box is checked. Timer1Timer uses it together with isVisible when it enables the timer again, and so does the slot for a toggled box, which restarts the movement when a box is checked. In showEvent I use AnyMoving alone, since the event already says that the page is being shown. A page hidden with both boxes cleared thus comes back with its timer still off.

The new text changes on nearly every tick, and its length changes with it: "Points 9 to 39" is shorter than "Points 10 to 40". If the label only followed its contents, the panel could grow and shrink and the chart beside it would be laid out at a new width. I give the label the width of a text with three-digit numbers as its minimum. That is enough for the 280 sample points, whose last index is 279.

Take a position bar at 10 with a maximum of 250 and a window from 10 to 40. Today a tick sets the bar to 11 and the window becomes 11 to 41, whatever the user is doing. With the box cleared, or with the thumb held, the same tick leaves the bar at 10 and the text at "Points 10 to 40". With the box checked and the thumb free, the tick gives 11 and "Points 11 to 41". A bar at 249 still returns to its minimum.

For a refused size, take a fit whose PolyDegree is 5, covering points 40 to 70, and move its size bar to 3. The window would have 4 points, and 4 is less than 5, so ResizeFit returns. Today the bar shows 3 and nothing contradicts it. Under the new behaviour the fit is the same, but the text still reads "Points 40 to 70". Size 4 gives 5 points, is accepted, and the text becomes "Points 40 to 44".

A test should create the page, clear one box, call Timer1Timer and check that only the other bar advances. It should hold a thumb with setSliderDown and check that the bar keeps its value until the thumb is released. On a shown page, clearing both boxes should leave Timer1 disabled, and checking one should enable it; on a page that is never shown, toggling must not start it. The text should be compared with FirstPoint and LastPoint after a move, an accepted resize and a refused one.

@@ -1,6 +1,8 @@
 // The moving-window fitting page: a straight line and a fifth-degree curve, each
 // fitted to its own window of the source; scroll bars move and size the windows and a
-// timer keeps both moving. The page lays out its own components.
+// timer keeps both moving, each for as long as its check box is checked. The points that
+// each fit covers are shown below its bars. The page lays out its own components.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -33,6 +35,12 @@
   QScrollBar* ScrollBar2;
   QScrollBar* ScrollBar3;
   QScrollBar* ScrollBar4;
+  // Whether the timer moves the window of the group with the same number.
+  QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
+  // The first and last point that the fit of that group covers.
+  QLabel* PointsLabel1;
+  QLabel* PointsLabel2;
   TFastLineSeries* Series1;
   TAreaSeries* Series2;
   TLineSeries* Series3;
@@ -52,11 +60,29 @@
   void ResizeFit(TCurveFittingFunction* Fn, int Size, QScrollBar* PositionBar);
 
  protected:
-  // The timer runs while the page is on screen only.
+  // The timer runs only while the page is on screen and at least one window moves.
   void showEvent(QShowEvent* Event) override;
   void hideEvent(QHideEvent* Event) override;
 
  private:
+  // One fit with the controls of its window.
+  struct TFitWindow {
+    TCurveFittingFunction* Function;
+    QScrollBar* Position;
+    QScrollBar* Size;
+    QCheckBox* Moving;
+    QLabel* Points;
+  };
+  // In the order in which the timer moves them.
+  TFitWindow FWindows[2] = {};
+
+  // Fits Fn to the points First to Last, recalculating once, and shows them in its group.
+  void SetWindow(TCurveFittingFunction* Fn, int First, int Last);
+  // Whether the timer has a window to move.
+  bool AnyMoving() const;
+  // The check box and the label go below the bars already in Grid.
+  QCheckBox* AddMovingBox(QGroupBox* Group, QGridLayout* Grid, const QString& Name);
+  QLabel* AddPointsLabel(QGroupBox* Group, QGridLayout* Grid, const QString& Name);
   QScrollBar* AddBar(QGroupBox* Group, QGridLayout* Grid, int Row, const QString& Name, const QString& Caption,
                      int Minimum);
 };
@@ -69,14 +95,51 @@
   return source ? source->Count() : 0;
 }
 
-void SetWindow(TCurveFittingFunction* Fn, int First, int Last) {
+QString PointsText(int First, int Last) {
+  return QStringLiteral("Points %1 to %2").arg(First).arg(Last);
+}
+
+}  // namespace
+
+void TDynamicTrend::SetWindow(TCurveFittingFunction* Fn, int First, int Last) {
+  Fn->SuspendRecalc();
   Fn->SetFirstPoint(First);
   Fn->SetLastPoint(Last);
   Fn->SetFirstCalcPoint(First);
   Fn->SetLastCalcPoint(Last);
-}
-
-}  // namespace
+  // Before the fit is calculated: the text is right even when that raises.
+  for (const TFitWindow& window : FWindows) {
+    if (window.Function == Fn) window.Points->setText(PointsText(Fn->FirstPoint(), Fn->LastPoint()));
+  }
+  Fn->ResumeRecalc();
+}
+
+bool TDynamicTrend::AnyMoving() const {
+  for (const TFitWindow& window : FWindows) {
+    if (window.Moving->isChecked()) return true;
+  }
+  return false;
+}
+
+QCheckBox* TDynamicTrend::AddMovingBox(QGroupBox* Group, QGridLayout* Grid, const QString& Name) {
+  auto* box = new QCheckBox(QStringLiteral("Moving"), Group);
+  box->setObjectName(Name);
+  box->setChecked(true);
+  Grid->addWidget(box, Grid->rowCount(), 0);
+  return box;
+}
+
+QLabel* TDynamicTrend::AddPointsLabel(QGroupBox* Group, QGridLayout* Grid, const QString& Name) {
+  auto* label = new QLabel(Group);
+  label->setObjectName(Name);
+  // Room for three-digit points from the start, so that the panel keeps its width while
+  // the numbers run.
+  label->setText(PointsText(888, 888));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->clear();
+  Grid->addWidget(label, Grid->rowCount(), 0);
+  return label;
+}
 
 QScrollBar* TDynamicTrend::AddBar(QGroupBox* Group, QGridLayout* Grid, int Row, const QString& Name,
                                   const QString& Caption, int Minimum) {
@@ -143,10 +206,14 @@
   GroupBox1 = group1;
   ScrollBar3 = AddBar(GroupBox1, grid1, 0, QStringLiteral("ScrollBar3"), QStringLiteral("Position:"), 0);
   ScrollBar4 = AddBar(GroupBox1, grid1, 1, QStringLiteral("ScrollBar4"), QStringLiteral("Size:"), 3);
+  CheckBox1 = AddMovingBox(GroupBox1, grid1, QStringLiteral("CheckBox1"));
+  PointsLabel1 = AddPointsLabel(GroupBox1, grid1, QStringLiteral("PointsLabel1"));
   auto [group2, grid2] = addGroup("GroupBox2", QStringLiteral("Yellow Curve Fitting"));
   GroupBox2 = group2;
   ScrollBar1 = AddBar(GroupBox2, grid2, 0, QStringLiteral("ScrollBar1"), QStringLiteral("Position:"), 0);
   ScrollBar2 = AddBar(GroupBox2, grid2, 1, QStringLiteral("ScrollBar2"), QStringLiteral("Size:"), 3);
+  CheckBox2 = AddMovingBox(GroupBox2, grid2, QStringLiteral("CheckBox2"));
+  PointsLabel2 = AddPointsLabel(GroupBox2, grid2, QStringLiteral("PointsLabel2"));
   panel->addStretch(1);
   body->addWidget(Panel2);
   body->addWidget(Chart1->Widget(), 1);
@@ -197,14 +264,17 @@
   Series3->SetFunctionType(JovFunction2);
   Series3->SetDataSource(Series1);
 
-  connect(ScrollBar3, &QScrollBar::valueChanged, this,
-          GuardedSlot(this, [this] { MoveFit(JovFunction1, ScrollBar3->value()); }));
-  connect(ScrollBar4, &QScrollBar::valueChanged, this,
-          GuardedSlot(this, [this] { ResizeFit(JovFunction1, ScrollBar4->value(), ScrollBar3); }));
-  connect(ScrollBar1, &QScrollBar::valueChanged, this,
-          GuardedSlot(this, [this] { MoveFit(JovFunction2, ScrollBar1->value()); }));
-  connect(ScrollBar2, &QScrollBar::valueChanged, this,
-          GuardedSlot(this, [this] { ResizeFit(JovFunction2, ScrollBar2->value(), ScrollBar1); }));
+  FWindows[0] = {JovFunction2, ScrollBar1, ScrollBar2, CheckBox2, PointsLabel2};
+  FWindows[1] = {JovFunction1, ScrollBar3, ScrollBar4, CheckBox1, PointsLabel1};
+  for (const TFitWindow& window : FWindows) {
+    connect(window.Position, &QScrollBar::valueChanged, this,
+            GuardedSlot(this, [this, window] { MoveFit(window.Function, window.Position->value()); }));
+    connect(window.Size, &QScrollBar::valueChanged, this, GuardedSlot(this, [this, window] {
+              ResizeFit(window.Function, window.Size->value(), window.Position);
+            }));
+    connect(window.Moving, &QCheckBox::toggled, this,
+            GuardedSlot(this, [this] { Timer1->SetEnabled(isVisible() && AnyMoving()); }));
+  }
 
   // Wanted from the start, but started only when the page is shown: a page made for
   // the browser's search is never shown and must not run it.
@@ -219,12 +289,8 @@
 
 void TDynamicTrend::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  JovFunction1->SuspendRecalc();
   SetWindow(JovFunction1, 10, 40);
-  JovFunction1->ResumeRecalc();
-  JovFunction2->SuspendRecalc();
   SetWindow(JovFunction2, 40, 70);
-  JovFunction2->ResumeRecalc();
   Series1->FillSampleValues(280);
   ScrollBar1->setMaximum(Series1->Count());
   ScrollBar3->setMaximum(Series1->Count());
@@ -235,9 +301,7 @@
 void TDynamicTrend::MoveFit(TCurveFittingFunction* Fn, int NewFirst) {
   const int first = Fn->FirstPoint(), last = Fn->LastPoint();
   if (last + NewFirst - first >= SourceCount(Fn)) return;
-  Fn->SuspendRecalc();
   SetWindow(Fn, NewFirst, last + NewFirst - first);
-  Fn->ResumeRecalc();
 }
 
 void TDynamicTrend::ResizeFit(TCurveFittingFunction* Fn, int Size, QScrollBar* PositionBar) {
@@ -246,28 +310,30 @@
   // Fewer points than the polynomial has coefficients cannot be fitted: such a window
   // is refused as one past the end is.
   if (Size + 1 < Fn->PolyDegree()) return;
-  Fn->SuspendRecalc();
   SetWindow(Fn, first, first + Size);
-  Fn->ResumeRecalc();
   PositionBar->setMaximum(Series1->Count() - Size);
 }
 
-// Each position bar one step on, back to its start before its end.
+// The position bar of each moving window one step on, back to its start before its end.
+// A bar whose thumb is being dragged is left to the user; it goes on from where the
+// thumb is released.
 void TDynamicTrend::Timer1Timer(TObject* Sender) {
   Q_UNUSED(Sender)
   Timer1->SetEnabled(false);
-  for (QScrollBar* bar : {ScrollBar1, ScrollBar3}) {
+  for (const TFitWindow& window : FWindows) {
+    QScrollBar* bar = window.Position;
+    if (!window.Moving->isChecked() || bar->isSliderDown()) continue;
     if (bar->value() >= bar->maximum() - 1)
       bar->setValue(bar->minimum());
     else
       bar->setValue(bar->value() + 1);
   }
-  Timer1->SetEnabled(isVisible());
+  Timer1->SetEnabled(isVisible() && AnyMoving());
 }
 
 void TDynamicTrend::showEvent(QShowEvent* Event) {
   TForm::showEvent(Event);
-  if (!TornDown()) Timer1->SetEnabled(true);
+  if (!TornDown()) Timer1->SetEnabled(AnyMoving());
 }
 
 void TDynamicTrend::hideEvent(QHideEvent* Event) {
